When CCaptureDests::setup fails partway, a later call can return 0 although a quarter destination is missing or has no callback, so part of the quad view stays dark. A main destination without its callback can be taken for a working one too. Success should mean that the main and all four quarter destinations deliver frames, with the quarters at the requested height, even when the format changes.

The loop in createQuarters decides whether a quarter is finished by looking at quarterMemory_[i].handle. That handle is set by the first of three steps: acquiring the memory, creating the destination, and registering destinationCallback. If either of the later steps fails, the function returns -1, but the memory handle is already nonzero. The next call then skips that quarter as if it were complete. replaceMainDestination has a related weakness: it stores the new handle in mainDest_ and leaves it there when kvSetDestCallback fails, so a nonzero mainDest_ does not prove that frames reach the callback.

Suppose createQuarters(240, 32) succeeds for quarter 0 and fails in kvCreateDestFromDeviceMemory for quarter 1. On a second call with the same arguments, the present check skips quarters 0 and 1, makes quarters 2 and 3, and returns 0 while quarterDests_[1] is still 0. With the check on quarterDests_[i], the second call goes back to quarter 1. Its acquire call reuses the memory, since the header says that memory is allocated and locked once, and the destination is then created over it. If the callback registration was the step that failed, testing the destination handle would not be enough, because quarterDests_[i] is assigned before that step. I therefore delete the destination and reset the handle to 0 on that failure.

For the main destination, the header says that a later setup with the same format only changes parameters. Take a working setup at format 32, then one at 16 whose callback registration fails, then one at 32 again. The remembered format is probably still 32 at that point, so the last call would adjust the 16-bit destination, which has no callback, and report success. Deleting that destination and leaving mainDest_ at 0 gives the same state as a failed creation, so the next setup should build a new one. I considered forgetting the remembered format instead, but forwarded frames are probably labelled with it, so clearing it could disturb them.

Finished quarters need one more step. If the retry asks for a quarter height of 288 after a first attempt at 240, skipping quarter 0 leaves it at 240 while the quarters made now get 288. I call kvSetDestParams on each finished quarter with the current height and return -1 if that fails. This also applies when the format changes along with the height, where the quarters currently keep their old height. Their format still stays as it was, and the comment has to say so. The handle must still be stored before the callback is registered, because a frame may arrive immediately and is matched by its destination handle.

A test should make the creation or the callback registration fail once for a middle quarter, call setup again, and check that a frame from each quarter reaches the target. A second case should fail the main callback during a format change, return to the first format, and expect main frames again. A third should change format and height together and check the height of the quarters. The failure cases need a way to make single library calls fail, and whether the test setup offers one still has to be checked.

@@ -85,10 +85,15 @@
     memory = {};
 }
 
-// Quarters are made once: a later format change keeps them as they are.
+// Quarters are made once: a later call gives a finished one the new height and keeps its
+// format. A quarter is finished when its destination has the callback; one that failed on the
+// way there has no destination handle, and the next call makes it over the memory it has.
 int CCaptureDests::createQuarters(int quarterHeight, int format) {
     for (int i = 0; i < kQuarters; ++i) {
-        if (quarterMemory_[i].handle != 0) continue;
+        if (quarterDests_[i] != 0) {
+            if (kvSetDestParams(quarterDests_[i], 0, 0, kQuarterWidth, quarterHeight) < 0) return -1;
+            continue;
+        }
         if (!acquire(quarterMemory_[i], kQuarterMemoryBytes)) return -1;
         {
             TimedMutexLock lock(mutex_);
@@ -98,7 +103,10 @@
             kvCreateDestFromDeviceMemory(quarterMemory_[i].handle, kQuarterWidth, quarterHeight, format);
         if (quarter == 0) return -1;
         quarterDests_[i] = quarter;
-        if (kvSetDestCallback(quarter, destinationCallback, this) != 0) return -1;
+        if (kvSetDestCallback(quarter, destinationCallback, this) != 0) {
+            kvDeleteDest(quarterDests_[i].exchange(0));
+            return -1;
+        }
     }
     return 0;
 }
@@ -115,7 +123,11 @@
     const KvHandle main = kvCreateDestFromBufferEx(mainMemory_.address, int(mainMemory_.bytes), -1, -1, format);
     if (main == 0) return -1;
     mainDest_ = main;
-    return kvSetDestCallback(main, destinationCallback, this) == 0 ? 0 : -1;
+    if (kvSetDestCallback(main, destinationCallback, this) == 0) return 0;
+    // Without the callback it forwards nothing, and a later setup in the format before this one
+    // would take it for the working destination of that format.
+    kvDeleteDest(mainDest_.exchange(0));
+    return -1;
 }
 
 void CCaptureDests::setTarget(CDestCallback *target) {
